The edit memory bench measures the resident set after every edit, yet it keeps only a warm-up value and a running peak. Neither tells steady growth from a single jump, or from an undo history that is still filling. Let me call it as `edit_memory_bench [edits [samples]]`. With a sample count, it should print a table with a starting row and then one row at each of that many evenly spaced edits. Each row gives the resident set, its change since the previous row, the undo steps and the palette pictures held. Without the second number, nothing should change.

The loop already calls ResidentKiB() after every edit and stores the result in `now`, but almost all of that information is lost. `peak` keeps the largest value and `warm` keeps the one taken when `edit == edits / 10`. The opening comment promises just a value after a warm-up and one at the end. Two numbers give a difference but no shape: growth of 6000 KiB could be a leak of a little per edit, one large allocation halfway through, or a history that has not reached its limit yet.

The last case matters because the bench is expected to grow for a while. CEditHistory allows up to 10000 steps of a few hundred bytes each, and it keeps the pictures of up to 10 recent palettes. A resident figure is therefore hard to judge unless the undo step count and the number of held pictures stand beside it at the same moment. I want each row to carry all three, plus the change since the previous row, so that a steady slope shows up without any subtraction by hand.

I put this into a small class, CMemoryTrace, in the anonymous namespace. It owns the schedule and the previous value, so the session loop gains a single call, `trace.AfterEdit(edit, now)`. Passing `now` instead of measuring again means that the table and `peak` rest on the same readings. I considered collecting the samples in a vector and printing them at the end, but the vector would itself add to the memory being measured. Printing and flushing each row at once avoids that, and it also leaves the rows taken so far on the terminal if a long run is interrupted.

The heading is printed and flushed before the starting measurement, so whatever stdio allocates for its first output is already in the baseline. The starting row then shows edit 0 with a change of +0. The trace is constructed directly before the loop, after the random generator is set up, and it draws no random numbers, so the sequence of edits for a given count does not depend on the samples asked for.

For the spacing, sample k falls on edit k * edits / samples in integer arithmetic, computed in long long so that large arguments do not overflow the product. With 10000 edits and 4 samples the rows come after 2500, 5000, 7500 and 10000 edits. With 100 edits and 7 samples they come after 14, 28, 42, 57, 71, 85 and 100. The last sample always falls on the final edit. The count is capped at the number of edits, which keeps consecutive sample points distinct: `100 500` gives a row after each of the 100 edits. Without the cap, two samples could fall on one edit, and the schedule would stall there.

The arguments need some care, because make bench passes Google Benchmark options to every bench. The present check treats argv[1] as a count only when it starts with a digit, and I keep that rule by moving it into IsNumber. The sample count is read only when the first argument is a number too. An option in first place therefore still gives 10000 edits and no table, even if a number follows it. `5000 --benchmark_filter=x` gives 5000 edits and no table, as it does today.

The one call that behaves differently is one with two numbers. Today `5000 10` runs 5000 edits and ignores the 10; with the new code it also prints a heading, a starting row and ten samples at intervals of 500 edits. The minimum of 100 edits stays and is applied before the cap, so `50 500` means 100 edits and 100 samples. A sample count of 0 behaves like no count at all: the constructor prints nothing, and AfterEdit returns without computing a sample point, so there is no division by zero.

The resident values vary between machines, so a check should not pin them. What can be pinned is the layout: `100 7` should print the heading and eight rows with the edit numbers above, and the change column should equal the difference between neighbouring resident values. Running with `100` alone should print no table.

@@ -3,7 +3,10 @@
 // resident set after a warm-up and at the end; run it under heaptrack or the ASan leak checker for
 // the allocations themselves.
 //
-//   edit_memory_bench [edits]
+//   edit_memory_bench [edits [samples]]
+//
+// With samples, a table comes first: the resident set and what the undo history holds at the start
+// and at that many evenly spaced edits, to tell steady growth from a jump or a filling history.
 #include "fractaldlg.h"
 #include "randomedits.h"
 #include "settingdlg.h"
@@ -60,14 +63,58 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// Whether a command-line argument is a number, and so meant for this bench.
+bool IsNumber(const char* argument) { return argument[0] >= '0' && argument[0] <= '9'; }
+
+// The table of a session: a row at the start and one at each of the evenly spaced samples, printed
+// at once so that no list of them adds to the memory measured. Without samples it prints nothing.
+class CMemoryTrace {
+public:
+    CMemoryTrace(CFractalDlg& window, int edits, int samples)
+        : m_window(window)
+        , m_nEdits(edits)
+        , m_nSamples(std::min(edits, samples))
+    {
+        if (m_nSamples > 0) {
+            std::printf("%10s %13s %11s %11s %9s\n", "edits", "resident KiB", "change KiB", "undo steps", "pictures");
+            std::fflush(stdout);
+            m_nLastKiB = ResidentKiB();
+            PrintRow(0, m_nLastKiB);
+        }
+    }
+    void AfterEdit(int edit, long residentKiB)
+    {
+        if (m_nTaken < m_nSamples && edit == (m_nTaken + 1LL) * m_nEdits / m_nSamples) {
+            ++m_nTaken;
+            PrintRow(edit, residentKiB);
+        }
+    }
+
+private:
+    void PrintRow(int edit, long residentKiB)
+    {
+        std::printf("%10d %13ld %+11ld %11d %9d\n", edit, residentKiB, residentKiB - m_nLastKiB,
+            m_window.History().Stack().count(), m_window.History().PicturesHeld());
+        std::fflush(stdout);
+        m_nLastKiB = residentKiB;
+    }
+
+    CFractalDlg& m_window;
+    int m_nEdits;
+    int m_nSamples;
+    int m_nTaken { 0 };
+    long m_nLastKiB { 0 };
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // make bench passes its Google Benchmark options to every bench; only a number is meant for this one.
-    const bool counted = argc > 1 && argv[1][0] >= '0' && argv[1][0] <= '9';
+    // make bench passes its Google Benchmark options to every bench; only numbers are meant for this one.
+    const bool counted = argc > 1 && IsNumber(argv[1]);
+    const int samples = counted && argc > 2 && IsNumber(argv[2]) ? std::atoi(argv[2]) : 0;
     const int edits = counted ? std::max(100, std::atoi(argv[1])) : 10000;
 
     CBenchServices services;
@@ -79,6 +126,7 @@
     std::uniform_int_distribution<int> pick(0, 99);
     long warm = 0;
     long peak = 0;
+    CMemoryTrace trace(window, edits, samples);
     for (int edit = 1; edit <= edits; ++edit) {
         const int what = pick(random);
         if (what < 85) {
@@ -93,6 +141,7 @@
         QCoreApplication::processEvents();
         const long now = ResidentKiB();
         peak = std::max(peak, now);
+        trace.AfterEdit(edit, now);
         if (edit == edits / 10) {
             warm = now;
         }
